On an empty console in edit mode, the hint keeps saying "Drag a widget from the left onto the grid." even while a tile is being dragged. During a drag it should name the held button, fader or XY pad and say to drop it on the grid, so the user knows the next step.

The hint in the empty state is a fixed caption: its text is passed to captionLabel() once in the constructor, and refresh() only decides whether the label is visible. With edit mode on and the console loaded, hint_ therefore reads "Drag a widget from the left onto the grid." both before the user picks up a tile and while one is held. In the second case the instruction describes a step already under way.

The store already has what is needed. draggingWidgetType() holds the type of the tile being dragged, and draggingWidgetTypeChanged reports changes to it. I connect that signal to refresh(), as loadedChanged already is, and choose the text there. Since the constructor ends with refresh(), the label can start empty, and the resting sentence then exists in one place only. I could build the sentence from displayName(type) instead, but a name inserted into a sentence translates badly, and its capitalisation may not suit the middle of one. Three whole sentences passed to tr() avoid both problems.

With edit mode on, the console loaded and draggingWidgetType() empty, the hint gives the same sentence as today. With VCWidgetType::slider held, today's text is still the "Drag a widget" sentence; afterwards it is "Drop the fader on the grid to add it." I say fader because the empty state's own description speaks of faders. The visibility rules stay as they are, so outside edit mode or while loading the hint remains hidden, whatever its text.

A cancelled drag restores the resting sentence only if the drag type is cleared in the store. The palette probably does that when its drag ends, but this still has to be checked. A test should turn on edit mode on an empty, loaded console, set each of the three types through setDraggingWidgetType(), compare hintLabel()->text(), then clear the type and expect the original sentence again.

@@ -115,7 +115,7 @@
                               ColorToken::textSecondary, this);
     body->setMaximumWidth(280);
     addHorizontallyCentred(column, body);
-    hint_ = captionLabel(tr("Drag a widget from the left onto the grid."), ColorToken::textTertiary, this);
+    hint_ = captionLabel(QString(), ColorToken::textTertiary, this);  // refresh() sets the text
     column->addWidget(hint_);
     add_ = new QPushButton(Icons::pixmap(QStringLiteral("plus"), 13, Qt::white, devicePixelRatioF()), tr("Add Widget"),
                            this);
@@ -130,6 +130,8 @@
     // Edit mode changes are not connected here, since the grid's rebuild() calls refresh() for
     // them.
     connect(&store_, &VirtualConsoleStore::loadedChanged, this, &VCEmptyStateView::refresh);
+    // The hint's text follows the tile being dragged.
+    connect(&store_, &VirtualConsoleStore::draggingWidgetTypeChanged, this, &VCEmptyStateView::refresh);
     refresh();
 }
 
@@ -148,6 +150,17 @@
     loading_->setVisible(loading);
     hint_->setVisible(edit && !loading);
     add_->setVisible(!edit && !loading);
+    // While a tile is held the hint names it and tells the next step. Whole sentences, so that
+    // each can be translated on its own.
+    const std::optional<VCWidgetType>& dragging = store_.draggingWidgetType();
+    if (!dragging)
+        hint_->setText(tr("Drag a widget from the left onto the grid."));
+    else if (*dragging == VCWidgetType::button)
+        hint_->setText(tr("Drop the button on the grid to add it."));
+    else if (*dragging == VCWidgetType::slider)
+        hint_->setText(tr("Drop the fader on the grid to add it."));
+    else
+        hint_->setText(tr("Drop the XY pad on the grid to add it."));
     // In edit mode drops and clicks pass through to the grid.
     setAttribute(Qt::WA_TransparentForMouseEvents, edit);
 }
